The whole-run tests leave out several ways of starting the program that its own syntax screen teaches. The question mark is not tried as a first word, although the closing hint sends users to it. No run checks the whole screen and the generated statements for a file name alone, or gives the attribute in hexadecimal. The missing-file test knows only a name with a decimal attribute. Please cover these forms through complete runs, checking the screen, the generated drawing statements and the files, so that a break between command line, report and converter is noticed.

The syntax screen makes promises to the user: run the program bare and be prompted, give a file name alone and get the default attribute, give a name with 112, or give a name with $70. The closing hint adds a fifth form, the question mark. The whole-run tests should hold the program to those forms, because a whole run is where word splitting, number reading, the report and the converter meet.

Measured against that list, the present coverage is uneven. The run with `MENU.TXT 112` is checked thoroughly, with a full `ExpectedScreen`, the cursor row and the generated program. The typed name is checked on screen too, but of its output only the `Hello` statement is looked at. The name-only form appears only as a side effect of the test about cutting `LONGFILENAME.TXT`, and that test reads just the start of row 6 and asks whether `LONGFILE.TP` exists.

That last test shows the weakness best. Its comparison takes `RowText(6)` cut to the length of `ConversionComplete`, so a wrong attribute in the report, a sample in the wrong colour or stray text elsewhere on the screen would all pass. The contents of `LONGFILE.TP` are not read either, so a generated program with the wrong attribute would also pass.

For the name-only form I can derive the expected screen from two runs that are already pinned. The `MENU.TXT 112` run shows that without the entry field the report stands in row 4 and the completion line in row 6. The typed-name run shows that the default report carries `DefaultReport(" 31")` with the sample in attribute 31. A run of `MENU.TXT` alone combines the two: the default report in row 4, the sample in 31 and completion in row 6.

Three more tests need that same layout, so I put it into the fixture as `ConversionOfANamedFile`, next to `DialogueUpToTheField`, and let it take the report text and the sample's attribute. The existing 112 test then uses it as well and expects exactly the cells that it expects today. Copying the chain of `Put` calls into each test would work, but a change of layout would then have to be made in several places.

The generated statements get a similar helper, `ExpectMenuDrawnIn`, placed just after the `Menu` constant because it describes how those two lines come out. It looks for the statement for `Hello` at row 1, column 1 and the one for `It''s me` at row 2, column 4, both ending in the given attribute. Today no conversion test finds more than one of the two statements, so an attribute that reached one line and not the other could slip through.

For the hexadecimal form I take `$70`, the example that the syntax screen itself uses. `ReadAttributeNumber` is declared to accept a dollar sign followed by hexadecimal digits, and $70 is 7 times 16, which is 112. The run `MENU.TXT $70` should therefore give `ChosenReport("112")`, a sample in attribute 112 and statements ending in `, 112);`. If the dollar sign were lost on the way, the value would be 70, and the screen and both statements would disagree.

I also add `MENU.TXT $4E`, because `$70` contains no hexadecimal letter. It gives 4 times 16 plus 14, which is 78. That number has only two digits, so the report must show it as `" 78"`, right-aligned in the three columns that the dialogue texts describe. The statements must say 78 without padding, just as the default run writes 31.

These two values get separate tests and not a loop. Both runs would write `MENU.TP` in the same folder, and the second would then start with an output file already there. What the program does in that case is a different question, and I don't want these tests to depend on the answer. A fresh `ScratchFolder` for each test avoids it.

The question mark needs a different check. `SyntaxTexts` gives eleven texts with their rows and columns and states that nothing else is on that screen. I build 25 blank rows, put the texts in their places and compare every row with `RowText`. A stale `#` left by a missing clear then shows, and so does any extra text.

I don't use `ExpectedScreen` there because it also demands an attribute for each cell, and the dialogue texts give none for the syntax screen. Guessing one would pin something that I only assume. For the same reason the test asks that the run ends, without naming the status. It also checks that the console is initialised once and that the folder stays empty.

The missing-file test keeps its present case, exit code 2 in a child process, and gains three: the name with `$70`, the name alone, and the name typed as `menu.txt` into the field. They all lead to the same absent `MENU.TXT`, so the converter should end each run with the same code. Here a loop is safe, since none of these runs may leave a file, and the folder is checked after each of them. A trace with the command line and the keys tells the cases apart when one fails.

Nothing that is checked today becomes weaker. The long-name test exchanges its partial look at row 6 for the full screen, which includes that row. It keeps the check for `LONGFILE.TP`, and it now also reads that file's statements and confirms that `LONGFILENAME.T` still holds the bytes of `Menu`. The typed-name test still looks for the `Hello` statement in attribute 31, now through the helper, together with the second statement.

The rest is housekeeping that follows from this. The new syntax test uses `std::vector` and the helpers take `std::string_view` and `std::uint8_t`, so I include the standard headers for these directly, along with the one for the `std::optional` that `Run` returns. The comment at the top of the file should name the syntax screen and the ways of starting a conversion, since the runs now include them.

@@ -1,12 +1,17 @@
-// Whole runs on the virtual screen: the hint, Ctrl-Break in the field, and
-// conversions of a real file in a scratch directory.
+// Whole runs on the virtual screen: the hint, the syntax screen it points to,
+// Ctrl-Break in the field, and conversions of a real file in a scratch
+// directory, started in the ways the syntax screen teaches.
 #include "frontend/program_flow.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/command_words.h"
 #include "frontend/help_and_version.h"
@@ -54,6 +59,18 @@
     return screen;
   }
 
+  // The whole screen after converting a file named on the command line. No field is drawn then,
+  // so the report moves up to row 4. The report keeps the console's attribute and the sample alone
+  // is in the attribute the run uses.
+  ExpectedScreen ConversionOfANamedFile(std::string_view report, std::uint8_t attribute) const {
+    ExpectedScreen screen(ConsoleAttribute);
+    screen.Put(2, 1, NewFile, ConsoleAttribute)
+        .Put(4, 1, report, ConsoleAttribute)
+        .Put(4, SampleColumn, Sample, attribute)
+        .Put(6, 1, ConversionComplete, ConsoleAttribute);
+    return screen;
+  }
+
   // The order of these two members matters: the folder must exist before its path is made the
   // current one, and members are destroyed in reverse, so inside_ goes before the folder does.
   ScratchFolder directory_;
@@ -67,6 +84,20 @@
   // The hint stands in row 9 and is followed by a line end, hence column 1 of row 10.
   EXPECT_EQ(VirtualConsole::Cursor().Column, 1);
   EXPECT_EQ(VirtualConsole::Cursor().Row, 10);
+  EXPECT_TRUE(directory_.IsEmpty());
+}
+
+// The hint above sends the user here.
+TEST_F(ProgramFlow, AQuestionMarkShowsTheSyntaxScreenAndTouchesNoFile) {
+  ASSERT_TRUE(Run("?").has_value());
+
+  EXPECT_EQ(VirtualConsole::InitCount(), 1);
+  // Only the characters are compared: the texts come with their places but without attributes.
+  std::vector<std::string> rows(ScreenRows, std::string(ScreenColumns, ' '));
+  for (const PlacedText& placed : SyntaxTexts)
+    rows[placed.Row - 1].replace(placed.Column - 1, placed.Text.size(), placed.Text);
+  for (std::uint8_t screenRow = 1; screenRow <= ScreenRows; ++screenRow)
+    EXPECT_EQ(VirtualConsole::RowText(screenRow), rows[screenRow - 1]) << "row " << int{screenRow};
   EXPECT_TRUE(directory_.IsEmpty());
 }
 
@@ -94,26 +125,62 @@
 // doubling of quotes: it must come out as 'It''s me' at row 2, column 4.
 constexpr std::string_view Menu = "Hello\r\n   It's me\r\n";
 
+// Checks that the generated program draws both lines of Menu, each in this attribute.
+void ExpectMenuDrawnIn(const std::string& program, int attribute) {
+  const std::string ending = ", " + std::to_string(attribute) + ");\r\n";
+  EXPECT_NE(program.find("  fastwrite('Hello',  1, 1" + ending), std::string::npos) << program;
+  EXPECT_NE(program.find("  fastwrite('It''s me',  2, 4" + ending), std::string::npos) << program;
+}
+
 TEST_F(ProgramFlow, ConvertsTheNamedFileAndReportsCompletion) {
   directory_.Write("MENU.TXT", Menu);
 
   EXPECT_EQ(Run("MENU.TXT 112"), 0);
 
-  ExpectedScreen screen(ConsoleAttribute);
-  // With the name on the command line no field is drawn, so the report moves up to row 4. The
-  // label keeps the console's attribute and the sample alone is in 112.
-  screen.Put(2, 1, NewFile, ConsoleAttribute)
-      .Put(4, 1, ChosenReport("112"), ConsoleAttribute)
-      .Put(4, SampleColumn, Sample, 112)
-      .Put(6, 1, ConversionComplete, ConsoleAttribute)
-      .ExpectOnScreen();
+  ConversionOfANamedFile(ChosenReport("112"), 112).ExpectOnScreen();
   EXPECT_EQ(VirtualConsole::Cursor().Row, 7);
   ASSERT_TRUE(directory_.Holds("MENU.TP"));
   const std::string program = directory_.Read("MENU.TP");
   EXPECT_NE(program.find("program MENU;\r\n"), std::string::npos);
-  EXPECT_NE(program.find("  fastwrite('It''s me',  2, 4, 112);\r\n"), std::string::npos);
+  ExpectMenuDrawnIn(program, 112);
   // The input must come through the conversion byte for byte.
   EXPECT_EQ(directory_.Read("MENU.TXT"), Menu);
+}
+
+TEST_F(ProgramFlow, ANamedFileWithoutAnAttributeTakesTheDefault) {
+  directory_.Write("MENU.TXT", Menu);
+
+  EXPECT_EQ(Run("MENU.TXT"), 0);
+
+  ConversionOfANamedFile(DefaultReport(" 31"), 31).ExpectOnScreen();
+  EXPECT_EQ(VirtualConsole::Cursor().Row, 7);
+  ASSERT_TRUE(directory_.Holds("MENU.TP"));
+  ExpectMenuDrawnIn(directory_.Read("MENU.TP"), 31);
+  EXPECT_EQ(directory_.Read("MENU.TXT"), Menu);
+}
+
+// The syntax screen's own example: $70 is 112, and both the report and the program say so in
+// decimal.
+TEST_F(ProgramFlow, AHexadecimalAttributeIsReportedAndWrittenInDecimal) {
+  directory_.Write("MENU.TXT", Menu);
+
+  EXPECT_EQ(Run("MENU.TXT $70"), 0);
+
+  ConversionOfANamedFile(ChosenReport("112"), 112).ExpectOnScreen();
+  ASSERT_TRUE(directory_.Holds("MENU.TP"));
+  ExpectMenuDrawnIn(directory_.Read("MENU.TP"), 112);
+}
+
+// $4E has a letter among its digits and gives 78, which the report pads to three columns and the
+// program does not.
+TEST_F(ProgramFlow, AHexadecimalAttributeMayHoldALetter) {
+  directory_.Write("MENU.TXT", Menu);
+
+  EXPECT_EQ(Run("MENU.TXT $4E"), 0);
+
+  ConversionOfANamedFile(ChosenReport(" 78"), 78).ExpectOnScreen();
+  ASSERT_TRUE(directory_.Holds("MENU.TP"));
+  ExpectMenuDrawnIn(directory_.Read("MENU.TP"), 78);
 }
 
 TEST_F(ProgramFlow, ConvertsATypedNameWithTheDefaultAttribute) {
@@ -131,8 +198,7 @@
       .ExpectOnScreen();
   EXPECT_EQ(VirtualConsole::Cursor().Row, 12);
   ASSERT_TRUE(directory_.Holds("MENU.TP"));
-  EXPECT_NE(directory_.Read("MENU.TP").find("  fastwrite('Hello',  1, 1, 31);\r\n"),
-            std::string::npos);
+  ExpectMenuDrawnIn(directory_.Read("MENU.TP"), 31);
 }
 
 TEST_F(ProgramFlow, ALongFirstWordIsCutToTheFileItOpens) {
@@ -142,16 +208,32 @@
 
   EXPECT_EQ(Run("LONGFILENAME.TXT"), 0);
 
-  EXPECT_EQ(VirtualConsole::RowText(6).substr(0, ConversionComplete.size()), ConversionComplete);
-  EXPECT_TRUE(directory_.Holds("LONGFILE.TP"));
+  ConversionOfANamedFile(DefaultReport(" 31"), 31).ExpectOnScreen();
+  ASSERT_TRUE(directory_.Holds("LONGFILE.TP"));
+  ExpectMenuDrawnIn(directory_.Read("LONGFILE.TP"), 31);
+  EXPECT_EQ(directory_.Read("LONGFILENAME.T"), Menu);
 }
 
 // The converter ends such a run with its own exit, so it runs in a child.
 TEST_F(ProgramFlow, AMissingFileEndsTheRunWithItsCodeAndCreatesNothing) {
-  EXPECT_EXIT(Run("MENU.TXT 112"), ::testing::ExitedWithCode(2), "");
-  // The child works in the same folder on disk, so a file it made would show here; what it drew on
-  // its virtual screen would not.
-  EXPECT_TRUE(directory_.IsEmpty());
+  struct MissingCase {
+    const char* Line;
+    const char* Keys;
+  };
+  // The last case has no words and names the file in the field instead.
+  const MissingCase cases[] = {
+      {"MENU.TXT 112", ""},
+      {"MENU.TXT $70", ""},
+      {"MENU.TXT", ""},
+      {"", "menu.txt\r"},
+  };
+  for (const MissingCase& row : cases) {
+    SCOPED_TRACE("line '" + std::string(row.Line) + "', keys '" + row.Keys + "'");
+    EXPECT_EXIT(Run(row.Line, row.Keys), ::testing::ExitedWithCode(2), "");
+    // The child works in the same folder on disk, so a file it made would show here; what it drew
+    // on its virtual screen would not.
+    EXPECT_TRUE(directory_.IsEmpty());
+  }
 }
 
 // Standard output goes into a file of its own while the object lives.
